When a batch's files get in each other's way, the command names just the first clash and stops, so a long list of clips has to be put right one run at a time. For `-o`, `--video` and `--strobe`, each checked on its own, report that option's clashes together: numbered on one line, the first ten in full and the rest counted. A single clash must read exactly as it does today. A planned file whose name already belongs to a folder passes these checks today. Report that as a clash too, before any clip is tracked.

The planning code finds clashes by walking the clips and throwing a `UsageError` at the first bad one. In `planOutputs` that happens in three places: an export that would replace its own clip, two clips that would write one file, and an export that would replace another clip. `planFiles` does the same for the video and the strobe picture. Each check is right, but the throw sits inside the loop, so whatever the later clips would have shown is lost.

Take four jobs with the clips `cam1/run.mov`, `cam2/run.mov`, `cam1/jump.mov` and `cam2/jump.mov`, whose outputs are `out/run.txt`, `out/run.txt`, `out/jump.txt` and `out/jump.txt`. At present the second job fails to enter `writers`, and the message is "'cam1/run.mov' and 'cam2/run.mov' would both write 'out/run.txt'". The clash over `out/jump.txt` shows up only after the user has fixed the first one and started the command again. With dozens of clips from two cameras, that means one restart for each clash.

With the new lines the same four jobs give "2 conflicts among the files: (1) 'cam1/run.mov' and 'cam2/run.mov' would both write 'out/run.txt'; (2) 'cam1/jump.mov' and 'cam2/jump.mov' would both write 'out/jump.txt'". The sentences are the ones the code already uses. Only the count, the numbers and the separators are new.

I put the gathering into a small class, `Conflicts`, in the file's unnamed namespace. It has `add` for one sentence and `check`, which throws if anything was added. The alternative is a vector of strings in each planning function with the joining code written twice, and the two copies could then drift apart in their wording. A class private to this file needs no change to any header, and the signatures of `planOutputs` and `planFiles` stay as their callers use them.

A single conflict is thrown in its own words, with no count and no number. That is the common case, and scripts or tests may well compare that text. With several conflicts the existing sentences still appear whole inside the longer message, so a search for one of them among the first ten still succeeds.

I number the entries because some sentences already contain a semicolon, such as "would replace the clip itself; name it with -o". Joined with semicolons alone, the end of one conflict would look like the start of the next. Line breaks would also separate them, but `UsageError` is documented as saying what is wrong in one line, so I keep to one line.

One wrong folder can make a large batch clash on nearly every clip, and a message with hundreds of sentences helps nobody. `check` therefore writes the first ten in full and counts the rest. Twelve conflicts start with "12 conflicts among the files: ", list (1) to (10), and end with "; and 2 more". The user sees both the pattern and the size of the problem.

Going on after a conflict needs care in the first loop of `planOutputs`. Today a clip whose export is the clip itself never reaches `writers`, because the throw comes first. I keep that with a `continue`. If such a clip were registered as a writer, the last loop would find it again and report that its export replaces the clip, which is the same fault in other words.

Some mixed cases do give two entries, and both are real. With the clips `run.mov` and `run.txt`, both with the output `run.txt`, the first loop reports that the export of `run.txt` would replace the clip itself. The last loop then reports that the export of `run.mov` would replace the clip `run.txt`. Today only the first of these is said, although fixing it alone leaves the other clip's export aimed at the same file.

A clip given twice is the opposite case. If `run.txt` appears twice and its export is itself, both passes produce exactly the same sentence, and listing it twice says nothing new. `add` therefore ignores a sentence it already holds, and this input still gives the plain single message it gives now. The search is linear, which is harmless for the number of clips a command line holds.

The second gap is a planned file whose name already belongs to a folder. Take the single clip `run.mov` with the output `run.txt`, where `run.txt` is a directory. The key differs from the clip's and enters `writers`, so the present checks accept it. The run then probably tracks the clip and fails only when the export is written. The new result is "the export of 'run.mov' cannot be written: 'run.txt' is a folder", raised while the command line is still being read. `isFolder` already answers the question, so this costs one more file system query for each planned file.

I ask about the folder only when the file was newly entered in the map. If two clips aim at the same name and it is also a folder, the first one reports the folder and the second one reports the clash, so neither fact is lost or repeated. `planFiles` follows the same order, with `what` supplying "video" or "strobe picture" in the sentence.

The gathering stays within one call. `planOutputs` still throws before the caller goes on to plan a video, and the video and the strobe picture are planned by separate calls. Merging all three would need a result type shared with the caller, and it would compare videos with exports that are already known to be wrong. Reporting one option's conflicts together removes most of the repeated runs without that.

A test should pin the exact text for one conflict, the numbered text for the four-clip case, and the ending "; and 2 more" for twelve distinct conflicts. It should also cover a clip given twice staying a single plain message, and a directory standing at the planned export and at a planned video. A command line without conflicts should still leave `jobs` filled in as before, because `check` returns at once when nothing was added.

@@ -1,5 +1,6 @@
 // Where the command writes: the export of each clip, the video, the picture, the summary, each
-// checked against the others and the inputs.
+// checked against the others and the inputs. The conflicts of one option's files are told together,
+// so that a long batch's command line is put right in one go.
 
 #include "cli/OptionParts.h"
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "analysis/Fits.h"
 #include "cli/LensCalibration.h"
@@ -29,6 +32,12 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// What is said of a planned file (`what`: "export", "video") whose name a folder already has: it
+// could be neither written nor replaced once the clip is tracked.
+std::string folderInTheWay(const std::string& what, const std::string& clip, const std::string& file) {
+    return "the " + what + " of '" + clip + "' cannot be written: '" + file + "' is a folder";
 }
 
 // The same file, however it is spelled: two clips writing one export, or an export replacing its
@@ -38,6 +47,38 @@
     const fs::path canonical = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? fs::path(path).lexically_normal().string() : canonical.string();
 }
+
+// The conflicts found while one option's files are planned, gathered over all the clips. One
+// conflict is thrown in its own words; several are numbered on one line in the order they were
+// found, the first `mostNamed` in full and the rest counted.
+class Conflicts {
+  public:
+    // The same words again (a clip given twice) are the same conflict.
+    void add(const std::string& conflict) {
+        if (std::find(found_.begin(), found_.end(), conflict) == found_.end())
+            found_.push_back(conflict);
+    }
+
+    // Throws UsageError when there is any conflict.
+    void check() const {
+        if (found_.empty())
+            return;
+        if (found_.size() == 1)
+            throw UsageError(found_.front());
+        const std::size_t named = std::min(found_.size(), mostNamed);
+        std::string message = std::to_string(found_.size()) + " conflicts among the files: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            message += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + found_[i];
+        }
+        if (named < found_.size())
+            message += "; and " + std::to_string(found_.size() - named) + " more";
+        throw UsageError(message);
+    }
+
+  private:
+    static constexpr std::size_t mostNamed = 10;
+    std::vector<std::string> found_;
+};
 
 // The file of each clip that an option naming FILE|DIR gives (`option`: "-o", "--video"): with one
 // clip the file, or the clip's name with `extension` in an existing folder; with several, that in
@@ -75,6 +116,8 @@
 
 namespace options {
 
+// The export of each clip: beside the clip, or where -o says; none of them a clip, another clip's
+// export or a folder. The conflicts of all the clips are thrown together.
 void planOutputs(TrackOptions& options, const std::string& output, bool outputGiven) {
     auto& jobs = options.jobs;
     const std::string extension = options.format == TrackOptions::Format::csv ? ".csv" : ".txt";
@@ -89,29 +132,36 @@
         }
     }
 
+    Conflicts conflicts;
     std::map<std::string, const TrackJob*> writers;
     for (const TrackJob& job : jobs) {
         const std::string key = fileKey(job.output);
         if (key == fileKey(job.clip)) {
-            throw UsageError("the export of '" + job.clip +
-                             "' would replace the clip itself; name it with -o");
+            conflicts.add("the export of '" + job.clip +
+                          "' would replace the clip itself; name it with -o");
+            continue; // no writer: the clips' check below would tell the same again
         }
         const auto [place, added] = writers.emplace(key, &job);
         if (!added) {
-            throw UsageError("'" + place->second->clip + "' and '" + job.clip + "' would both write '" +
-                             job.output + "'");
-        }
-    }
-    for (const TrackJob& job : jobs) {
-        if (writers.contains(fileKey(job.clip))) {
-            throw UsageError("the export of '" + writers.at(fileKey(job.clip))->clip +
-                             "' would replace the clip '" + job.clip + "'");
-        }
-    }
+            conflicts.add("'" + place->second->clip + "' and '" + job.clip + "' would both write '" +
+                          job.output + "'");
+        } else if (isFolder(job.output)) {
+            conflicts.add(folderInTheWay("export", job.clip, job.output));
+        }
+    }
+    for (const TrackJob& job : jobs) {
+        const auto writer = writers.find(fileKey(job.clip));
+        if (writer != writers.end()) {
+            conflicts.add("the export of '" + writer->second->clip + "' would replace the clip '" +
+                          job.clip + "'");
+        }
+    }
+    conflicts.check();
 }
 
 // --video and --strobe: the file with one clip (or CLIP.mp4, CLIP.png in an existing folder), that
-// in the folder with several; none of them a clip, an export or another clip's video or picture.
+// in the folder with several; none of them a clip, an export, another clip's video or picture, or a
+// folder. The conflicts of all the clips are thrown together.
 void planFiles(TrackOptions& options, const std::string& option, const std::string& given,
                const std::string& extension, std::string TrackJob::*file, const std::string& what) {
     auto& jobs = options.jobs;
@@ -125,13 +175,17 @@
             if (other != &(job.*file) && !other->empty())
                 taken.emplace(fileKey(*other), &job);
     }
+    Conflicts conflicts;
     for (const TrackJob& job : jobs) {
         const auto [place, added] = taken.emplace(fileKey(job.*file), &job);
         if (!added) {
-            throw UsageError("the " + what + " of '" + job.clip + "' would replace '" + job.*file +
-                             "'; name it with " + option);
-        }
-    }
+            conflicts.add("the " + what + " of '" + job.clip + "' would replace '" + job.*file +
+                          "'; name it with " + option);
+        } else if (isFolder(job.*file)) {
+            conflicts.add(folderInTheWay(what, job.clip, job.*file));
+        }
+    }
+    conflicts.check();
 }
 
 // --strobe with --every and --vectors read and checked; the picture's file is planned with the
